The QuickTime slice test watches slice flags while it reads a stream by hand, but the only thing it checks about the delivered bytes is that they are zero past the end. A stream read that repeats, skips or misplaces audio at a slice boundary would go unnoticed. Please cover the stream side for square.m4a. Reads of mixed sizes must deliver the same audio as a pulled decode, then silence. A read longer than everything ready must be silent after that audio, and must resume at the right place after a refill. A failed check must not leak the hand-opened job.

The hand-driven slice test ends by reading one slice at a time for QUICKTIME_SLICE_COUNT + 1 reads, and then checks with all_of that the last buffer is zero. That check says the stream goes quiet after the movie, and nothing about the audio handed over before that point. If handleFMODReadCallback delivered the right number of bytes from the wrong place, the flags could still cycle properly and the tail would still be silent.

The reference I need is already at hand. decodeFile runs a fresh job on a named fixture to its end and keeps the bytes read. Those bytes come through the analysis pull, while the sound layer reads through handleFMODReadCallback. Both paths hand out the same interleaved float slices, so for one file they should give identical bytes. Comparing them needs no tolerance and no knowledge of how AAC alters the source.

I considered comparing the stream with the source signal, as the lossy tests do. That would bring in codec delay and a correlation threshold, and a short repeated or missing run of frames could hide inside the threshold. An exact comparison with the pulled bytes finds a single misplaced sample. It proves that the two readers agree, not that the decode itself is right, but decode quality is a separate question from slice bookkeeping.

I stay with square.m4a because the slice test already opens it by hand, and the constant kSliceBytesStereo describes its stereo float layout. One slice is 4,096 frames times 2 channels times 4 bytes, which is 32,768 bytes. All 32 slices together hold 1,048,576 bytes. I give that second number its own constant, since the longer read is sized from it.

For the mixed reads I cycle through a quarter of a slice, a whole slice and two and a half slices, so 8,192, 32,768 and 81,920 bytes. The first read stops inside slice 0. The second starts at byte 8,192 and ends at byte 40,960, so it crosses into slice 1. The third ends at byte 122,880, three quarters of the way through slice 3. Later rounds start from other offsets, so exact boundaries occur as well as crossings.

A quarter-slice read can leave every slice still in use, so the loop asks canDecodeMoreData before it calls continueDecoding. The largest read takes two and a half slices out of 32, and a refill follows whenever something is free, so the stream should not run dry before the end of the movie. The loop is bounded by DECODE_STEP_LIMIT, and an assertion after it turns a decode that never finishes into a failure instead of a hang.

When decoding finishes, up to 32 slices may still wait to be read. One read of the whole ring plus one slice takes them all and continues at least a slice past the end. What was streamed must then be longer than the pulled bytes, must match them from the first byte, and must be zero afterwards. Asserting the length first matters, because the comparison cuts or pads the expected bytes to the streamed size and would otherwise accept a stream that stopped early.

The second case is a reader that outruns the decoder. Right after ready I ask for 1,081,344 bytes, one slice more than the ring holds. The first 1,048,576 must be the start of the pulled audio and the last 32,768 must be zero. Every slice is then E_SLICEFLAG_COMPLETE, and the read index is back at 0 because it has passed all 32 slices.

After one continueDecoding, a read of one slice must give the pulled audio from byte 1,048,576 on. This is where a wrong implementation would most likely slip: it might count the silent bytes as delivered and skip a slice of audio, or replay an old slice. I also assert that the pulled decode is longer than the ring, so that the resumed read has real audio to compare.

Silence needs care with the destination buffer. A fresh vector is zeroed, so a callback that wrote nothing would look as if it had delivered silence. The read helper therefore fills its buffer with 0xA5 before each call. The existing tail check reuses one buffer, so its result depends partly on what earlier reads left there. Sending those last reads through the helper means the zeros can only come from the callback. The check itself stays as strict as it is.

Opening a job by hand takes the same few calls each time: the factory, critSectionPoolInit, initCodecJob and stepJobUntil. I move them into the fixture, since two more tests need them. They contain assertions, and gtest allows fatal assertions only in functions that return void, so the helper stores the job in a fixture member. Each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the job does not become ready.

The clean-up belongs in the fixture too. At present shutdownCodecJob and delete are the last lines of the slice test, so any ASSERT that fails earlier returns before them and leaks the job, probably together with its buffer lock. TearDown also runs after a fatal failure, so I release the job there in the same order, shutdown and then delete. Tests that never open a job by hand leave the member null, and TearDown does nothing for them.

Comparing two megabyte-sized vectors with EXPECT_EQ would make gtest print an unhelpful list of bytes on failure. A small function finds the first mismatch and reports its byte position and the total size. Dividing that position by 32,768 tells the reader which slice went wrong, which is the first thing anyone would want to know. The resize inside it covers both uses, since it cuts the expected audio to a short read and pads it with zeros for a long one.

The slice test keeps its body apart from the opening, the final reads and the clean-up, and a local job pointer lets its other lines stand. The comment on kSliceBytesStereo mentions only the slice test, so it has to become more general, and the opening summary should mention the stream comparison. I leave the mono file out of these cases, because its slices have another byte size and whether it fills the whole ring still has to be checked.

@@ -4,6 +4,8 @@
  * audio must fail at open, and truncated ones must stop with part of their audio. Most tests pull
  * a whole job through the fixture's decodeFile. The slice test steps a job by hand to watch slices
  * move between ready and complete as reads use them up and continueDecoding refills them. The
+ * stream tests open a job the same way and compare what the stream callback hands out with the
+ * pulled decode of the same file, also when a read asks for more than is ready. The
  * registry test registers Windows Media before QuickTime for ".mp3" and checks that QuickTime gets
  * the job only when Windows Media's thread init returns 0.
  */
@@ -27,8 +29,20 @@
 namespace {
 
 // Bytes in one stereo float slice: QUICKTIME_SLICE_FRAMES frames times 2 channels times 4 bytes;
-// the slice test reads in halves and wholes of it.
+// the tests that read a stream by hand size their reads by it.
 constexpr u32 kSliceBytesStereo = QUICKTIME_SLICE_FRAMES * 2 * sizeof(f32);
+// Bytes in all slices of a stereo job together: the most one read can get without a refill.
+constexpr u32 kRingBytesStereo = QUICKTIME_SLICE_COUNT * kSliceBytesStereo;
+
+// Expects the streamed bytes to be the start of `audio`, and zeros where they run past its end.
+// Names the first difference instead of printing both buffers.
+void expectAudioThenSilence(const std::vector<u8>& streamed, const std::vector<u8>& audio) {
+    std::vector<u8> expected = audio;
+    expected.resize(streamed.size());
+    const auto difference = std::mismatch(streamed.begin(), streamed.end(), expected.begin()).first;
+    EXPECT_TRUE(difference == streamed.end())
+        << "first difference at byte " << (difference - streamed.begin()) << " of " << streamed.size();
+}
 
 class QuickTimeDecoder : public ::testing::Test {
 protected:
@@ -40,6 +54,33 @@
         // Runs a fresh QuickTime job on the named fixture to its end, keeping the bytes read and
         // the states seen at ready and at the finish.
         return pullJob(createCodecStreamInstanceQuickTime, m_media.file(name), MEDIA_PULL);
+    }
+
+    // The job a test steps by hand; null in the tests that open none.
+    ClCodecStreamInstance_QuickTime* m_job = nullptr;
+
+    void openReadyJob(const char* name) {
+        // Created directly, outside the registry, so that its slices can be inspected.
+        m_job = static_cast<ClCodecStreamInstance_QuickTime*>(createCodecStreamInstanceQuickTime());
+        ASSERT_NE(m_job, nullptr);
+        critSectionPoolInit();
+        ASSERT_EQ(initCodecJob(m_job, 0, widePath(m_media.file(name)).c_str()), 1);
+        ASSERT_EQ(stepJobUntil(m_job, E_CODECJOB_READY), E_CODECJOB_READY);
+    }
+
+    std::vector<u8> readStream(u32 bytes) {
+        // Filled with a non-zero byte first, so that silence must come from the callback.
+        std::vector<u8> data(bytes, u8(0xA5));
+        m_job->handleFMODReadCallback(data.data(), bytes);
+        return data;
+    }
+
+    // Runs after a failed assertion too, so the job is never leaked.
+    void TearDown() override {
+        if (!m_job) return;
+        // The job is shut down before it is deleted.
+        shutdownCodecJob(m_job);
+        delete m_job;
     }
 };
 
@@ -123,11 +164,8 @@
 // Slices
 
 TEST_F(QuickTimeDecoder, SlicesCycleFromReadyToFreeAndBack) {
-    // Created directly, outside the registry, so that its slices can be inspected.
-    auto* job = static_cast<ClCodecStreamInstance_QuickTime*>(createCodecStreamInstanceQuickTime());
-    critSectionPoolInit();
-    ASSERT_EQ(initCodecJob(job, 0, widePath(m_media.file("square.m4a")).c_str()), 1);
-    ASSERT_EQ(stepJobUntil(job, E_CODECJOB_READY), E_CODECJOB_READY);
+    ASSERT_NO_FATAL_FAILURE(openReadyJob("square.m4a"));
+    auto* job = m_job;
     // At ready, every slice is filled and flagged BeganToRender, so canDecodeMoreData reports 0
     // until a read frees one.
     for (u32 i = 0; i < QUICKTIME_SLICE_COUNT; ++i) {
@@ -173,12 +211,62 @@
     // One more read than there are slices passes over every slice again, so the last buffer read
     // lies wholly past the decoded audio.
     for (u32 step = 0; step < QUICKTIME_SLICE_COUNT + 1; ++step) {
-        job->handleFMODReadCallback(slice.data(), u32(slice.size()));
+        slice = readStream(kSliceBytesStereo);
     }
     EXPECT_TRUE(std::all_of(slice.begin(), slice.end(), [](u8 byte) { return byte == 0; }));
-    // The job is shut down before it is deleted.
-    shutdownCodecJob(job);
-    delete job;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stream reads
+
+TEST_F(QuickTimeDecoder, StreamReadsOfMixedSizesDeliverThePulledAudio) {
+    const SPulledRun pulled = decodeFile("square.m4a");
+    ASSERT_EQ(pulled.finalState, E_CODECJOB_FINISHED);
+    ASSERT_NO_FATAL_FAILURE(openReadyJob("square.m4a"));
+    SCodecCreateSoundExInfo sound = {};
+    ASSERT_EQ(m_job->fillCreateSoundExInfo(&sound), 1);
+
+    // In turn, these stop inside a slice, cross into the next one and span several.
+    const std::vector<u32> readSizes = {kSliceBytesStereo / 4, kSliceBytesStereo, kSliceBytesStereo * 5 / 2};
+    std::vector<u8> streamed;
+    for (u32 step = 0; step < DECODE_STEP_LIMIT && !m_job->isDecodingFinished(); ++step) {
+        const std::vector<u8> part = readStream(readSizes[step % readSizes.size()]);
+        streamed.insert(streamed.end(), part.begin(), part.end());
+        // A short read may leave every slice in use.
+        if (m_job->canDecodeMoreData()) {
+            ASSERT_EQ(m_job->continueDecoding(), 1);
+        }
+    }
+    ASSERT_EQ(m_job->isDecodingFinished(), 1);
+    // What the slices still hold, and at least one slice of silence after it.
+    const std::vector<u8> rest = readStream(kRingBytesStereo + kSliceBytesStereo);
+    streamed.insert(streamed.end(), rest.begin(), rest.end());
+    ASSERT_GT(streamed.size(), pulled.bytes.size());
+    expectAudioThenSilence(streamed, pulled.bytes);
+}
+
+TEST_F(QuickTimeDecoder, StreamReadPastTheReadySlicesIsSilentAndResumesAfterRefill) {
+    const SPulledRun pulled = decodeFile("square.m4a");
+    ASSERT_EQ(pulled.finalState, E_CODECJOB_FINISHED);
+    // The resumed read needs audio beyond the first fill of the slices.
+    ASSERT_GT(pulled.bytes.size(), kRingBytesStereo);
+    ASSERT_NO_FATAL_FAILURE(openReadyJob("square.m4a"));
+    SCodecCreateSoundExInfo sound = {};
+    ASSERT_EQ(m_job->fillCreateSoundExInfo(&sound), 1);
+
+    // One slice more than is ready: all the audio there is, then silence.
+    expectAudioThenSilence(readStream(kRingBytesStereo + kSliceBytesStereo),
+                           firstBytes(pulled.bytes, kRingBytesStereo));
+    for (u32 i = 0; i < QUICKTIME_SLICE_COUNT; ++i) {
+        EXPECT_EQ(m_job->getSliceFlags(i), u32(E_SLICEFLAG_COMPLETE)) << "slice " << i;
+    }
+    EXPECT_EQ(m_job->getReadIndex(), 0u);
+
+    // The silence does not count as delivered: the audio goes on where it broke off.
+    EXPECT_EQ(m_job->canDecodeMoreData(), 1);
+    ASSERT_EQ(m_job->continueDecoding(), 1);
+    expectAudioThenSilence(readStream(kSliceBytesStereo),
+                           std::vector<u8>(pulled.bytes.begin() + kRingBytesStereo, pulled.bytes.end()));
 }
 
 // ---------------------------------------------------------------------------------------------
